In the 8-entrant Name/ID dialog, rows 8 and 9 stand on a line below the buttons and are created hidden, but their name and ID edits are still laid out as tab stops. The layout therefore offers the keyboard four boxes that no one can see. Rows below the buttons should be hidden and also left out of the Tab order. They must still be created under the same names, in the same places and in the same order, because the dialog fills, reads back and clears them. Rows in the two columns must stay as they are.

The dialog gives each row a label, a name edit and an ID edit. Rows that fit in the two columns get an ordinary place. The 8-entrant form has two more rows, 8 and 9, which row_place puts on one line at buttons_y + kLinePitch, outside the client area. They exist because the dialog still fills, reads back and clears them, so leaving them out of the layout is not an option.

The loop knows that these rows must not be seen. It compares at.y with form.buttons_y and, when the row is lower, ORs kHidden into the flags of its three controls. That is all it does for them. Both edits come from input_box, which makes every box it returns a tab stop, and nothing in the loop takes kTabStop away again. Each such edit ends up with kTabStop and kHidden together.

Those two flags contradict each other. The controls are held in creation order, which is also the Tab order, so the layout describes four keyboard stops after the last visible row: name and ID for row 8, then name and ID for row 9. A platform that skips hidden controls when Tab is pressed probably masks this, but I still have to check that for both the simulated platform and the Qt one. The layout is data that each platform interprets for itself, so it should not depend on that masking.

Take row 8 with a buttons_y of 192. Its y is 192 + 32 = 224, which is greater than 192, so unseen is kHidden. At present the name edit at x 40 has kTabStop set from input_box and then gains kHidden, and the ID edit at x 128 has the same pair plus kKeepSelection. With the new code both keep their positions and are still hidden, but kTabStop is clear. Row 7 in the same form, with four rows per column, has c = 1 and k = 3, so it stands in the second column at y = 56 + 96 = 152. It is not hidden today, and it keeps its tab stops afterwards.

The smallest fix would be to clear kTabStop inside the existing loop next to the OR. I prefer to settle the question where it is first known. row_place already decides whether a row belongs to the columns or to the line below, yet the loop works this out again from the y coordinate. A boolean on_form in RowPlace states that decision directly: true in the column branch, and false for both returns of the line below. The visibility of a row then no longer depends on comparing two coordinates that could be moved independently.

The second half is a small helper, add_row_control, which takes the form, the row's place and a finished control. If the row is not on the form, it clears kTabStop and sets kHidden in one expression, then appends the control. With both flags handled in one spot, a row control cannot be hidden and still keep its tab stop. The label goes through the same helper, where clearing kTabStop does no harm, because a static text has no need of that flag.

I considered changing input_box or adding a hidden variant of it, but that factory serves other dialogs as well, and its tab stop is right for them. Dropping kHidden and relying on the position alone would be worse, since a thinner window frame can leave the client area a few pixels taller. That reason for hiding the rows still holds, so I keep it in the comment, now next to the helper that applies the flags.

The order of work inside the loop matters a little. The ID edit must receive kKeepSelection before it is handed over, because the helper appends its own copy and later changes to the local variable would be lost. The helper touches only two bits, so kKeepSelection and the border flags survive. The controls must also be appended as label, name edit, ID edit, as now, because creation order defines the Tab order of the visible rows. Moving each control into the vector needs the utility header.

The dialog refers to its controls by name, and no name, rectangle, caption or font changes. Filling, reading back and clearing rows 8 and 9 should therefore work as before. The one difference a caller can observe is that the edits below the buttons no longer carry kTabStop.

A test should build the 8-entrant layout, find the name and ID edits of rows 8 and 9 by name, and check that each has kHidden set and kTabStop clear, with its position unchanged. It should also check that the edits of row 7 still have kTabStop and lack kHidden. A broader check over all editions is cheap too: no row control may have both flags, and the sequence of control names must stay the same, which guards the creation order.

@@ -1,5 +1,7 @@
 // FORM3, the Name/ID dialog: a name edit and an ID edit per row, in two
 // columns, under the received-ID display and above the three buttons.
+#include <utility>
+
 #include "window/cp932_texts.h"
 #include "window/dialog_names.h"
 #include "window/form_builders.h"
@@ -42,6 +44,7 @@
 
 struct RowPlace {
     int label_x, name_x, id_x, y, id_w;
+    bool on_form;  // false: below the buttons, where the row is never seen
 };
 
 RowPlace row_place(const NameIdForm& form, int r) {
@@ -50,13 +53,14 @@
         const int c = r / form.rows_per_column;
         const int k = r % form.rows_per_column;
         return {16 + kColumnPitch * c, 40 + kColumnPitch * c, 128 + kColumnPitch * c,
-                kFirstLineY + kLinePitch * k, 40};
+                kFirstLineY + kLinePitch * k, 40, true};
     }
     // Rows 8 and 9 of the 8-entrant form: one line below the buttons,
-    // outside the client area, with narrower ID edits.
+    // outside the client area and so not on the form, with narrower ID
+    // edits.
     const int y = form.buttons_y + kLinePitch;
-    if (r == in_columns) return {16, 40, 128, y, 32};
-    return {168, 192, 280, y, 32};
+    if (r == in_columns) return {16, 40, 128, y, 32, false};
+    return {168, 192, 280, y, 32, false};
 }
 
 ControlLayout row_label(const std::string& name, const RowPlace& at, int r, int points) {
@@ -66,6 +70,15 @@
         return label(name, {at.label_x + 8, at.y, 8, 16}, caption, points, Align::Left);
     if (caption == "I") return label(name, {at.label_x + 8, at.y, 8, 16}, caption, points, Align::Centre);
     return label(name, {at.label_x, at.y, 16, 16}, caption, points, Align::Right);
+}
+
+// Appends a control of a row. Rows below the buttons lie outside the client
+// area; their controls are hidden as well, since a thinner window frame
+// leaves the client a few pixels taller, and are no tab stops, so that the
+// keyboard never leads to a box that cannot be seen.
+void add_row_control(FormLayout& f, const RowPlace& at, ControlLayout c) {
+    if (!at.on_form) c.flags = (c.flags & ~kTabStop) | kHidden;
+    f.controls.push_back(std::move(c));
 }
 
 ControlLayout white_button(const std::string& name, Box at, const char* caption) {
@@ -94,22 +107,19 @@
     f.controls.push_back(rx);
     f.controls.push_back(group_box("GROUP1", {8, 32, 328, form.group_height}, "Name/ ID", label_points));
 
-    // Creation order row by row, name before ID: the Tab order. Rows below
-    // the buttons lie outside the client area and are never seen, also
-    // where a thinner window frame leaves the client a few pixels taller;
-    // the dialog still fills, reads back and clears them.
+    // Creation order row by row, name before ID: the Tab order of the rows
+    // on the form. Rows below the buttons are created in the same way but
+    // are neither seen nor reached with Tab; the dialog still fills, reads
+    // back and clears them.
     for (std::size_t r = 0; r < names.rows.size(); ++r) {
         const NameIdRowNames& row = names.rows[r];
-        const RowPlace at = row_place(form, static_cast<int>(r));
-        const std::uint32_t unseen = at.y > form.buttons_y ? std::uint32_t{kHidden} : 0u;
-        ControlLayout row_name = row_label(row.label, at, static_cast<int>(r), label_points);
-        ControlLayout name_edit = input_box(row.name_edit, {at.name_x, at.y, 88, 24}, 11);
+        const int number = static_cast<int>(r);
+        const RowPlace at = row_place(form, number);
+        add_row_control(f, at, row_label(row.label, at, number, label_points));
+        add_row_control(f, at, input_box(row.name_edit, {at.name_x, at.y, 88, 24}, 11));
         ControlLayout id_edit = input_box(row.id_edit, {at.id_x, at.y, at.id_w, 24}, 11);
         id_edit.flags |= kKeepSelection;
-        for (ControlLayout* c : {&row_name, &name_edit, &id_edit}) {
-            c->flags |= unseen;
-            f.controls.push_back(*c);
-        }
+        add_row_control(f, at, std::move(id_edit));
     }
     return f;
 }
